The two flip exports and the one-bit turns get little checking beyond a comparison with Pillow, which is skipped on machines without it. Byte-pixel turns already have a plain arithmetic model, but direct flips and one-bit images do not. A wrong flip or one-bit turn could therefore pass unnoticed at an awkward width. Please check them against such a model over varied sizes and padded rows, and pin down what a cancelled flip leaves behind. Refused calls should provably leave the image alone, and the Pillow comparison should also take in two-byte pixels and the one-bit vertical flip.

The Pillow test opens with a `GTEST_SKIP` when the Python modules are missing, so on such a machine its comparison does not run at all. It has cases for one, three and four bytes per pixel. Turns of whole-byte pixels have a second safety net, because `ModelTurn` computes where each pixel must land. I want the direct flips and the one-bit operations to have the same net, so that they are checked without any outside tool.

The model for turns is already the right idea, but its arithmetic is written inside the loop that copies bytes. It works out `dx` and `dy` and at once uses them with `src.bpp`, so a one-bit test cannot borrow the mapping. Copying those three formulas into another test would give two versions that can drift apart. I therefore move the mapping into `TurnTarget`, which takes the type, the size and a pixel and returns the target column and row. `ModelTurn` calls it and copies bytes as before.

The mapping itself must not change. For a 5 x 17 image, source pixel (1, 2) under type 0 gives `dx` = 17 - 1 - 2 = 14 and `dy` = 1 under the present formulas. `TurnTarget` falls through to its last return and gives the same pair. Type 1 gives (3, 14) and type 2 gives (2, 3) either way. The existing turn test thus keeps its expectations.

The list of awkward sizes is worth sharing too. It holds single rows and columns, exact 64-pixel tiles and sizes that end inside a tile, and those shapes are also good at upsetting a flip or a one-bit turn. At present it is local to one test together with its `Size` type. I lift both to namespace scope as `EdgeSize` and `kEdgeSizes`. The turn test starts from a copy, because it goes on to append random sizes of its own, and its random sequence stays as it is.

For the flips I build both expected images from the untouched source. Each whole row, padding included, goes to row `s.h - 1 - y` for the vertical flip. For the horizontal flip, each pixel goes to column `s.w - 1 - x` of a copy that keeps its padding. Comparing the complete buffers then checks two things at once: the vertical flip carries a row's padding along with it, and the horizontal flip leaves padding where it was. The public interface describes the vertical flip as exchanging `rowStride` bytes per row, which supports the first expectation.

I run that over one, two, three, four, six and eight bytes per pixel, the same widths that the turn test uses. Calling `_PX3HorizontalFlipImage` and `_PX3VerticalFlipImage` directly matters here. An in-place half turn goes through a vertical and then a horizontal flip, but it works on packed rows only, so it says nothing about padded strides. The new test uses five bytes of padding in every image.

One-bit turns need more care about what may be expected. The destination starts with random bytes, so a plain turn has to write the clear pixels as well as the set ones. With bit 3 of the flags only set source bits are written, so a destination pixel must end as the old bit or the source bit. Both rules fit in one loop over six flag values. With a clear source pixel over a set destination bit, flags 0 expects 0 and flags 8 expects 1.

I compare one-bit pixels one at a time, not whole buffers. The interface says where pixel x of a row lives, but it does not state what a plain turn does with the unused bits of the last destination byte when they hold something beforehand. Pinning those bits in the model would turn an implementation detail into a requirement. The source padding is random as well, so if it leaked into a pixel the comparison would show it.

The one-bit mirror depends mostly on how many unused bits end the row. I go through widths 1 to 40, which covers each possible remainder five times, with rows that fill exactly their bytes and rows three bytes longer. For width 10 the last byte holds two pixels, and pixel 0 must come from pixel 9. For width 16 there are no unused bits at all, so an implementation that shifts after reversing must cope with a shift of zero.

The Pillow comparison for one-bit images currently cuts the vertical flip off the end of Pillow's output with `pillow.resize`. Nothing forces that, since a vertical flip moves whole rows and works on one-bit data unchanged. The only obstacle is that random padding bits travel with the rows, while Pillow writes zeros there. In a 21-pixel row the last byte holds five pixels, so I mask it with 0xF8. A last byte of 0xAF becomes 0xA8, and the full outputs can then be compared without dropping anything.

For byte pixels I add an `LA` case of 33 x 18 to the Pillow list. It is a mode with two bytes per pixel, a size that the present list does not have. This complements the model: the model gives breadth without tools, and Pillow confirms the convention independently. I keep both, since a model written by the same hand as the test could share a misunderstanding with the code.

The refusal test has a quieter weakness. Its buffer `a` is filled with 64 bytes of value 1, and the flip refused for a stride of 11 would leave exactly the same bytes if it mirrored them anyway. I fill `a` with pseudo-random bytes from a kept `original` and compare at the end, next to the existing check that `b` stays zero. A null image for the horizontal flip joins the refusals, with error 5 as for the vertical one.

Cancelling is the remaining part. For a vertical flip of five rows the reports are 0, 2 and 4, so a cancel at 2 must leave rows 0 and 4 exchanged and the middle row in place. For a horizontal flip cancelled at 1, row 0 must be mirrored and rows 2 to 4 untouched. I deliberately do not state what happens to the pair or row being reported at that moment, because that depends on whether the report comes before or after the work. The uncancelled horizontal flip gets its own check that it reports rows 0 to 4.

The new helpers need `std::pair`, and the tests use `std::copy` and `std::equal`, so I include `<utility>` and `<algorithm>` directly instead of relying on another header to bring them in. Structured bindings should be fine, since the library's own headers already use inline variables from the same language version. The pixel loops stay small enough for an ordinary test run, with 129 x 200 as the largest image in the shared list. The implementation does not change: these tests describe behaviour that the interface already promises.

@@ -3,6 +3,9 @@
 #include "imaging/geometry/rotate_worker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using pxtest::Img;
 
@@ -52,7 +55,8 @@
     if (!pxtest::PythonHas({"PIL", "numpy"})) GTEST_SKIP() << "no Pillow";
     struct Case { const char *mode; uint32_t bpp, w, h; };
     // 150 columns cross the turn's column blocks; odd heights have a middle row.
-    for (const Case &c : {Case{"L", 1, 150, 7}, Case{"RGB", 3, 37, 23}, Case{"RGBA", 4, 9, 70}, Case{"RGB", 3, 1, 5}}) {
+    for (const Case &c : {Case{"L", 1, 150, 7}, Case{"LA", 2, 33, 18}, Case{"RGB", 3, 37, 23},
+                          Case{"RGBA", 4, 9, 70}, Case{"RGB", 3, 1, 5}}) {
         SCOPED_TRACE(c.mode);
         Img src(c.w, c.h, c.bpp, 3, c.w * 7 + c.h);
         EXPECT_EQ(OurTransposes(src), PillowTransposes(c.mode, c.w, c.h, src.Packed()));
@@ -75,8 +79,13 @@
     ASSERT_TRUE(_PX3FlipHorizontal1Bit(mirrored.data(), w, h, rowBytes));
     ours.insert(ours.end(), mirrored.begin(), mirrored.end());
     auto pillow = PillowTransposes("1", w, h, src);
-    ASSERT_EQ(pillow.size(), ours.size() + rowBytes * h);
-    pillow.resize(ours.size());  // without the vertical flip
+    // The vertical flip moves padding bits with their rows and Pillow writes
+    // zeros there; the last byte of a 21-pixel row holds five pixels.
+    std::vector<uint8_t> upended(src);
+    ASSERT_TRUE(_PX3VerticalFlipImage(upended.data(), rowBytes, h));
+    for (uint32_t y = 0; y < h; ++y) upended[y * rowBytes + rowBytes - 1] &= 0xF8;
+    ours.insert(ours.end(), upended.begin(), upended.end());
+    ASSERT_EQ(pillow.size(), ours.size());
     EXPECT_EQ(ours, pillow);
 }
 
@@ -108,12 +117,15 @@
 }
 
 TEST(FlipTurn, RefusalsAndShortStrides) {
-    std::vector<uint8_t> a(64, 1), b(64, 0);
+    const std::vector<uint8_t> original = pxtest::PseudoRandomBytes(64, 3);
+    std::vector<uint8_t> a = original, b(64, 0);
     EXPECT_FALSE(_PX3VerticalFlipImage(nullptr, 4, 4));
     EXPECT_EQ(_PX3GetLastError(), 5);
     EXPECT_TRUE(_PX3VerticalFlipImage(a.data(), 4, 0));
     EXPECT_FALSE(_PX3HorizontalFlipImage(a.data(), 4, 2, 3, 11));  // stride below 12
     EXPECT_EQ(_PX3GetLastError(), 5);
+    EXPECT_FALSE(_PX3HorizontalFlipImage(nullptr, 4, 2, 3, 12));
+    EXPECT_EQ(_PX3GetLastError(), 5);
     EXPECT_FALSE(_PX3QuickRotateImageInPlace(a.data(), 4, 4, 3, 1));
     EXPECT_EQ(_PX3GetLastError(), 5);
     EXPECT_FALSE(_PX3QuickRotateImage(a.data(), 4, 2, 4, b.data(), 1, 0, 1));  // turned rows need 2 bytes
@@ -121,6 +133,7 @@
     EXPECT_FALSE(_PX3QuickRotateImage(a.data(), 4, 2, 4, b.data(), 4, 1, 3));  // rows need 12
     EXPECT_EQ(_PX3GetLastError(), 5);
     EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_EQ(a, original);
 }
 
 TEST(FlipTurn, ProgressAndCancel) {
@@ -130,6 +143,9 @@
         ASSERT_TRUE(_PX3VerticalFlipImage(img.bytes.data(), img.stride, 5));
         EXPECT_EQ(log.rows, (std::vector<int>{0, 2, 4}));
         EXPECT_EQ(log.total, 5);
+        log.rows.clear();
+        ASSERT_TRUE(_PX3HorizontalFlipImage(img.bytes.data(), 3, 5, 1, img.stride));
+        EXPECT_EQ(log.rows, (std::vector<int>{0, 1, 2, 3, 4}));
     }
     // A cancelled in-place quarter turn leaves the image as it was; a
     // cancelled turn into a second buffer keeps the rows already turned.
@@ -159,13 +175,30 @@
 
 namespace {
 
-// Where each turn puts source pixel (x, y), as plain arithmetic.
+struct EdgeSize { uint32_t w, h; };
+// Single rows and columns, images smaller than a tile, exact tiles and
+// sizes that end inside a tile or inside a vector.
+const std::vector<EdgeSize> kEdgeSizes = {{1, 1}, {1, 77}, {77, 1}, {2, 3}, {5, 17}, {16, 16}, {31, 9},
+                                          {63, 65}, {64, 64}, {64, 128}, {130, 67}, {129, 200}};
+
+// Where each turn puts pixel (x, y) of a w x h image, as plain arithmetic:
+// the column and the row.
+std::pair<uint32_t, uint32_t> TurnTarget(UINT32 type, uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
+    if (type == 1) return {w - 1 - x, h - 1 - y};
+    if (type == 2) return {y, w - 1 - x};
+    return {h - 1 - y, x};
+}
+
+// Pixel x of a one-bit row.
+bool BitAt(const uint8_t *row, uint32_t x) {
+    return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// The whole turn of an image with byte pixels.
 void ModelTurn(const Img &src, UINT32 type, std::vector<uint8_t> &dst, uint32_t dstStride) {
     for (uint32_t y = 0; y < src.height; ++y)
         for (uint32_t x = 0; x < src.width; ++x) {
-            uint32_t dx = src.height - 1 - y, dy = x;
-            if (type == 1) dx = src.width - 1 - x, dy = src.height - 1 - y;
-            if (type == 2) dx = y, dy = src.width - 1 - x;
+            const auto [dx, dy] = TurnTarget(type, src.width, src.height, x, y);
             for (uint32_t b = 0; b < src.bpp; ++b)
                 dst[size_t(dy) * dstStride + size_t(dx) * src.bpp + b] =
                     src.bytes[size_t(y) * src.stride + size_t(x) * src.bpp + b];
@@ -175,11 +208,7 @@
 }  // namespace
 
 TEST(FlipTurn, TurnsMatchModelAcrossTileEdges) {
-    struct Size { uint32_t w, h; };
-    // Single rows and columns, images smaller than a tile, exact tiles and
-    // sizes that end inside a tile or inside a vector.
-    std::vector<Size> sizes = {{1, 1}, {1, 77}, {77, 1}, {2, 3}, {5, 17}, {16, 16}, {31, 9},
-                               {63, 65}, {64, 64}, {64, 128}, {130, 67}, {129, 200}};
+    std::vector<EdgeSize> sizes = kEdgeSizes;
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t range) {
         seed = seed * 1103515245u + 12345u;
@@ -187,7 +216,7 @@
     };
     for (int i = 0; i < 6; ++i) sizes.push_back({next(300), next(300)});
     for (uint32_t bpp : {1u, 2u, 3u, 4u, 6u, 8u})
-        for (const Size &s : sizes)
+        for (const EdgeSize &s : sizes)
             for (UINT32 type : {0u, 1u, 2u}) {
                 SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " bpp " << bpp << " type " << type);
                 const uint32_t pad = next(9) - 1;
@@ -208,6 +237,89 @@
             }
 }
 
+TEST(FlipTurn, FlipsMatchModel) {
+    for (uint32_t bpp : {1u, 2u, 3u, 4u, 6u, 8u})
+        for (const EdgeSize &s : kEdgeSizes) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " bpp " << bpp);
+            Img src(s.w, s.h, bpp, 5, s.w * 31 + s.h + bpp);
+            // Whole rows change places, padding too; mirrored rows keep theirs.
+            Img upendedExpect = src, mirroredExpect = src;
+            for (uint32_t y = 0; y < s.h; ++y) {
+                std::copy(src.Row(y), src.Row(y) + src.stride, upendedExpect.Row(s.h - 1 - y));
+                for (uint32_t x = 0; x < s.w; ++x)
+                    std::copy(src.Px(x, y), src.Px(x, y) + bpp, mirroredExpect.Px(s.w - 1 - x, y));
+            }
+            Img upended = src, mirrored = src;
+            ASSERT_TRUE(_PX3VerticalFlipImage(upended.bytes.data(), src.stride, s.h));
+            ASSERT_EQ(upended.bytes, upendedExpect.bytes);
+            ASSERT_TRUE(_PX3HorizontalFlipImage(mirrored.bytes.data(), s.w, s.h, bpp, src.stride));
+            ASSERT_EQ(mirrored.bytes, mirroredExpect.bytes);
+        }
+}
+
+TEST(FlipTurn, CancelledFlipsKeepFinishedRows) {
+    Img src(4, 5, 3, 2, 11);
+    pxtest::ProgressLog log;
+    // Rows 0 and 4 are exchanged before row 2 is reported.
+    Img v = src;
+    log.cancelAt = 2;
+    EXPECT_FALSE(_PX3VerticalFlipImage(v.bytes.data(), v.stride, v.height));
+    EXPECT_EQ(_PX3GetLastError(), 14);
+    EXPECT_EQ(log.rows, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(std::equal(src.Row(0), src.Row(0) + src.stride, v.Row(4)));
+    EXPECT_TRUE(std::equal(src.Row(4), src.Row(4) + src.stride, v.Row(0)));
+    EXPECT_TRUE(std::equal(src.Row(2), src.Row(2) + src.stride, v.Row(2)));
+    // Row 0 is mirrored; the rows after the cancelled one are as they were.
+    Img h = src;
+    log.cancelAt = 1;
+    log.rows.clear();
+    EXPECT_FALSE(_PX3HorizontalFlipImage(h.bytes.data(), h.width, h.height, h.bpp, h.stride));
+    EXPECT_EQ(_PX3GetLastError(), 14);
+    EXPECT_EQ(log.rows, (std::vector<int>{0, 1}));
+    for (uint32_t x = 0; x < 4; ++x)
+        EXPECT_TRUE(std::equal(src.Px(x, 0), src.Px(x, 0) + src.bpp, h.Px(3 - x, 0)));
+    EXPECT_TRUE(std::equal(src.Row(2), src.Row(2) + size_t(3) * src.stride, h.Row(2)));
+}
+
+TEST(FlipTurn, OneBitTurnsMatchModel) {
+    for (const EdgeSize &s : kEdgeSizes)
+        for (UINT32 flags : {0u, 1u, 2u, 8u, 9u, 10u}) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " flags " << flags);
+            const UINT32 type = flags & 3;
+            const uint32_t ow = type == 1 ? s.w : s.h, oh = type == 1 ? s.h : s.w;
+            const uint32_t srcStride = (s.w + 7) / 8 + 2, dstStride = (ow + 7) / 8 + 1;
+            const auto src = pxtest::PseudoRandomBytes(size_t(srcStride) * s.h, s.w + s.h);
+            const auto held = pxtest::PseudoRandomBytes(size_t(dstStride) * oh, 7);
+            std::vector<uint8_t> out = held;
+            ASSERT_TRUE(_PX3QuickRotate1Bit(src.data(), s.w, s.h, srcStride, out.data(), dstStride, flags));
+            for (uint32_t y = 0; y < s.h; ++y)
+                for (uint32_t x = 0; x < s.w; ++x) {
+                    const auto [dx, dy] = TurnTarget(type, s.w, s.h, x, y);
+                    const size_t row = size_t(dy) * dstStride;
+                    // With bit 3 a set destination pixel stays set.
+                    const bool kept = (flags & 8) != 0 && BitAt(held.data() + row, dx);
+                    ASSERT_EQ(BitAt(out.data() + row, dx), kept || BitAt(src.data() + size_t(y) * srcStride, x))
+                        << "source pixel " << x << ", " << y;
+                }
+        }
+}
+
+TEST(FlipTurn, OneBitMirrorMatchesModel) {
+    // Every count of padding bits, in rows of exactly their bytes and longer.
+    for (uint32_t w = 1; w <= 40; ++w)
+        for (uint32_t pad : {0u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " pad " << pad);
+            const uint32_t h = 5, stride = (w + 7) / 8 + pad;
+            const auto src = pxtest::PseudoRandomBytes(size_t(stride) * h, w);
+            std::vector<uint8_t> out = src;
+            ASSERT_TRUE(_PX3FlipHorizontal1Bit(out.data(), w, h, stride));
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x)
+                    ASSERT_EQ(BitAt(out.data() + y * stride, x), BitAt(src.data() + y * stride, w - 1 - x))
+                        << "pixel " << x << ", " << y;
+        }
+}
+
 TEST(FlipTurn, LargeTurnsMatchModel) {
     // Images of some megabytes take the path that writes past the caches;
     // odd destination strides leave rows off the 16-byte grid.
